When ParseReplyMessage or ReadReplyFromUsb fails in an unexpected way, the reply parser tests say too little. The stream reader's error is checked by code alone, so an unwanted detail text passes. A standard exception other than ZubBidi::Error ends the table without naming its case, and so does the first wrong outcome, which hides later ones. Please hold both functions to error 1006 without a detail, and have one run report every wrong case with the function and input size. Also pin that ParseReplyCommands keeps a good message, without throwing, whatever table entry follows it.

ParseOne and ReadOneFromStream both turn a failure into nullopt, but they judge that failure differently. ParseOne checks that the code is 1006 and that detail() is null. ReadOneFromStream checks only the code, and its comment says so. These helpers exist to hold the stream reader to the parser's results, so the difference leaves a gap in the comparison itself.

The gap is easy to show with one value. Suppose ReadReplyFromUsb threw an Error with code 1006 and a detail text meant for a transport failure. Today the code comparison passes, the helper returns nullopt, and an entry whose reader expectation is nullopt counts as correct. With the same check on both sides, that error fails on detail(), and the message names ReadReplyFromUsb.

Requiring a null detail from the reader is justified by the library's own interface. MakeUnexpectedReplyError takes no detail argument, unlike the timeout and connection factories, and the reader's header states that every framing fault is Error 1006. The fixed detail texts belong to the transports, and the stream here only plays scripted bytes. So I expect the stricter check to hold with the program as it stands.

The second weakness concerns exceptions of another type. Both helpers catch only ZubBidi::Error. If a bad length led to a std::length_error, it would leave the helper and the loop, and the SCOPED_TRACE object would be destroyed while the stack unwinds. GoogleTest would then report the exception for the whole test, without the case name. Catching std::exception inside the helper and recording the failure there keeps the trace active, so the report carries the case name, the function and what().

I prefer one shared check to two longer catch blocks, because a second copy is how the two helpers could drift apart again. The check takes the caught std::exception and uses dynamic_cast to find out whether it is a ZubBidi::Error. If it is not, ADD_FAILURE records the text and the check returns. After that the helper still returns nullopt, which may match the table's expectation, but the test fails anyway because the failure is already recorded. An exception that does not derive from std::exception still escapes, and I accept that, since the library's own Error derives from std::runtime_error.

The third weakness is in the table test. It uses ASSERT_EQ on has_value() because the expectation is dereferenced afterwards, and the comment admits that the first mismatch ends the whole table. The dereference is a good reason for a guard, but not for stopping. If the commands are compared only when both the result and the expectation hold a value, EXPECT_EQ is safe and the loop can go on. No check gets weaker, because a mismatch in has_value() still fails the test.

As an example, take an entry of 33 bytes whose parser expectation is nullopt, and suppose the parser wrongly returned a reply. Today ASSERT_EQ reports true against false and leaves the test, so the stream reader is not tried on that entry and later entries are not tried at all. With the new form the failure also says "ParseReplyMessage accepted 33 bytes", the command comparison is skipped because there is nothing to compare with, and the loop continues. The final comparison of the two whole replies keeps its condition that both exist, so it stays safe as well.

ParseReplyCommands handles the same errors differently: its header promises that it never throws for malformed input and that it stops silently at the first message that fails to parse. The table already states which inputs the parser refuses, so it can check this promise too. I put each entry behind one good message with transaction identifier 1. Starting with a good message matters, because an empty result alone would not show that earlier messages survive the failure.

The expected count follows from the parser column. An entry that the parser accepts gives two replies, and the second one must hold the entry's commands. An entry that it refuses, an empty one included, gives one reply. The parser column is the right one even where the reader column differs, because ParseReplyCommands works on bytes, and a trailer cut short after its five marker bytes is accepted there. EXPECT_NO_THROW keeps an escaping exception inside its case, and the checks on single replies are guarded by the size, so a wrong count cannot lead to an access outside the vector.

All of this stays within the tests. The library's results and error codes are untouched, and the table keeps its entries and expectations. What needs care is the comments: the one about the reader checking the code alone and the one explaining the ASSERT both become false, so they have to change with the code. The standard header for std::exception should also be included directly, since the helpers now name that type.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 
 #include "communications/BasicInputStream.h"
@@ -17,6 +18,19 @@
 using namespace ZubBidi::fakes;
 using ZubBidi::Command;
 using ZubBidi::Reply;
+
+// Checks what `function` threw on malformed bytes: it must be error 1006 without a detail. An
+// exception of another type is recorded as a failure here, while the trace still names the case;
+// if it escaped, it would end the whole table.
+void ExpectUnexpectedReply(const char* function, const std::exception& thrown) {
+  const auto* error = dynamic_cast<const ZubBidi::Error*>(&thrown);
+  if (!error) {
+    ADD_FAILURE() << function << " threw something other than ZubBidi::Error: " << thrown.what();
+    return;
+  }
+  EXPECT_EQ(error->code(), 1006) << "thrown by " << function;
+  EXPECT_EQ(error->detail(), nullptr) << "thrown by " << function;
+}
 
 // Turns a parse failure into nullopt, after checking that it is error 1006 without a detail. The
 // consumed count is measured from the first byte, so it includes junk before the marker, and it is
@@ -28,15 +42,14 @@
     const uint8_t* end = ZubBidi::ParseReplyMessage(bytes.data(), bytes.data() + bytes.size(), reply);
     if (consumed) *consumed = static_cast<size_t>(end - bytes.data());
     return reply;
-  } catch (const ZubBidi::Error& e) {
-    EXPECT_EQ(e.code(), 1006);
-    EXPECT_EQ(e.detail(), nullptr);
+  } catch (const std::exception& e) {
+    ExpectUnexpectedReply("ParseReplyMessage", e);
     return std::nullopt;
   }
 }
 
 // Feeds the same bytes through a stream, so that the reader can be held to the parser's results.
-// Unlike ParseOne it checks the error code alone, not the detail.
+// A failure has to pass the same check as in ParseOne.
 std::optional<Reply> ReadOneFromStream(const Bytes& bytes) {
   auto script = ScriptOf(bytes, 1);
   FakeStream stream(script);
@@ -45,8 +58,8 @@
   try {
     ZubBidi::ReadReplyFromUsb(in, reply);
     return reply;
-  } catch (const ZubBidi::Error& e) {
-    EXPECT_EQ(e.code(), 1006);
+  } catch (const std::exception& e) {
+    ExpectUnexpectedReply("ReadReplyFromUsb", e);
     return std::nullopt;
   }
 }
@@ -124,15 +137,17 @@
   for (const ParseCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     std::optional<Reply> parsed = ParseOne(c.bytes);
-    // Must be an ASSERT, because the expectation is dereferenced below. It also ends the whole
-    // table at the first mismatch; the trace names the case.
-    ASSERT_EQ(parsed.has_value(), c.parser.has_value());
-    if (parsed) {
+    // An outcome that differs from the table is recorded and the loop goes on, so one run shows
+    // every wrong case. The expectation is dereferenced only where it holds commands.
+    EXPECT_EQ(parsed.has_value(), c.parser.has_value())
+        << "ParseReplyMessage " << (parsed ? "accepted " : "refused ") << c.bytes.size() << " bytes";
+    if (parsed && c.parser) {
       EXPECT_EQ(parsed->commands, *c.parser);
     }
     std::optional<Reply> read = ReadOneFromStream(c.bytes);
-    ASSERT_EQ(read.has_value(), c.reader.has_value());
-    if (read) {
+    EXPECT_EQ(read.has_value(), c.reader.has_value())
+        << "ReadReplyFromUsb " << (read ? "accepted " : "refused ") << c.bytes.size() << " bytes";
+    if (read && c.reader) {
       EXPECT_EQ(read->commands, *c.reader);
     }
     // Compares the whole replies, not just their commands. It is skipped when either side gave
@@ -200,6 +215,25 @@
   EXPECT_EQ(replies[0].transaction_id, 1u);
 }
 
+// Puts each entry of the table behind a good message. No exception may leave the call, and the
+// good message is kept even when the parser refuses what follows it.
+TEST(ParseReplyCommands, KeepsTheFirstMessageWhateverFollows) {
+  const Bytes good = ReplyMessageBytes(1, {});
+  for (const ParseCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<Reply> replies;
+    EXPECT_NO_THROW(replies = ZubBidi::ParseReplyCommands(Concat({good, c.bytes})));
+    const size_t expected = c.parser ? 2 : 1;
+    EXPECT_EQ(replies.size(), expected);
+    if (!replies.empty()) {
+      EXPECT_EQ(replies[0].transaction_id, 1u);
+    }
+    if (c.parser && replies.size() == 2) {
+      EXPECT_EQ(replies[1].commands, *c.parser);
+    }
+  }
+}
+
 TEST(ParseReplyCommands, TrailingBytesAfterTheLastMessageAreIgnored) {
   // Ten zeros hold no marker, so the attempt to parse one more message fails and just ends the
   // list.
